The debug log in the work folder has no size limit. Each session appends to the same file, so debug mode left on over many batches or sessions can produce a file that fills the disk and that editors struggle to open.

Please keep the log bounded. Once it has grown to a fixed size, further calls should go to a fresh log, with a few earlier logs kept beside it under numbered names. This should also apply to an oversized log left by earlier sessions. Pending call counts must not be lost, and a reader should see where the record continues.

The log is opened in append mode from the folder and `kFileName`, and the comment there says that this keeps what earlier sessions wrote. Nothing around that `fopen` looks at how large the file already is. The constants at the top of the file limit the remembered calls and the waiting lines, but none limits the file on disk. A work folder that is used for months with debug mode on therefore collects everything in one `engine-debug.log`.

Counting repeated calls slows the growth but does not stop it. A call repeated while it is among the four remembered ones only raises its count, yet the program also passes options, counts and file paths through `note`, and `DebugLog.h` describes a note as a line of its own under the last call. A long run of the same entry points can therefore keep writing notes even though the calls themselves are merely counted.

I want a full log to be renamed and a new one begun under the usual name. `fileName()` then remains correct for anyone who asks where the log is. I set the limit at 16 MB, which is 16,777,216 bytes, and keep three old logs as `engine-debug.log.1` to `engine-debug.log.3`, with 1 the newest. That gives about 64 MB per folder. This is approximate, because a log may run past the limit by whatever is written before the next call arrives.

Truncating the file at the limit would be simpler, but it would throw away the history just before the present moment, which is usually what a developer wants to read. Dropping new lines once the limit is reached would be worse, since a crash would then go unrecorded. Renaming loses only the oldest log.

The remaining question is when to switch files. Checking on every written line looks natural, but it would separate a call from the notes beneath it. It is also dangerous: `flushRepeats` loops over `m_recent`, and if it writes its lines through a function that may clear `m_recent`, the loop is left with a dangling reference. I therefore switch in `call`, under the lock and after the second `m_active` test, before anything about the new call is recorded. From a single thread, a call and its notes then stay in one file. With several threads, another thread's call can still fall between them, but such lines are interleaved in the log anyway.

Within `call`, the check has to come before the loop over `m_recent`. If it sat after the loop, a run made up only of remembered calls would never reach it, and their notes could push the file past the limit indefinitely. The price is one `fseek` and one `ftell` for each call, including calls that are only counted. That cost arises only while debug mode is on, because the inactive case returns before the lock is taken.

I ask the open stream for its size instead of keeping a running total. A total would need a new member in the class, and it would also have to be initialised from the existing file. Seeking to the end and reading the position includes what earlier sessions wrote. If the seek fails, the log counts as not full and writing simply continues as it does now.

The order of operations at the switch matters. On POSIX, which the use of `gmtime_r` already suggests as the platform, renaming an open file leaves its stream valid. So I rename first, and only if that succeeds do I flush the pending counts, write a closing line and close the stream. Those lines land in the log that has just become number 1, where the calls they count were written. Flushing before the rename would be wrong when the rename is refused, because every later call would then flush its counts and an already oversized log would grow faster.

After the switch I clear `m_recent`. Otherwise a remembered call would go on being counted in the new file without ever being named there, and its notes would appear beneath an unrelated line. The new log also starts with a line saying that debug mode is still on and which file it continues from, since it contains no "debug mode on" line of its own.

Take a log of 16,777,300 bytes in which entry point A on instance 1 has been repeated five times since its line was written, and suppose A is called again. At present the call matches a remembered one, its count goes to 6 and the file is left alone. With the change, the old log ends with the line for 5 more calls of A and the closing line. The new `engine-debug.log` holds the continuation line and then A [instance 1], with any notes under it. At 16,777,215 bytes the same call is still just counted, because the comparison is at least the limit.

A log left full by an earlier session is better handled when it is opened. If that were left to `call`, the new session's "debug mode on" line would end up at the tail of the old log. So `openFile` checks the size straight after opening, sets a full log aside and opens a fresh one before any waiting lines are written. If the log cannot be set aside, the stream that is already open stays in use. If the second opening fails, the existing null test returns and the lines keep waiting, as for any folder that refuses the log.

Shifting the old logs goes from the oldest to the newest, so each rename overwrites only a log that has already been moved on, or the oldest one. A missing file is normal on the first few switches, so `ENOENT` does not count as a failure. Any other error stops the shifting, which keeps the current log from overwriting a number 1 that could not be moved. If only the last rename were refused, retries could push older logs out, but all the files share one folder, so a refusal will usually come at the first file that exists.

Closing the stream and resetting the pointer already appears in `setActive` and `setFolder`, and the destructor closes it as well. The switch adds two more places, so I put the operation in one small helper that takes the pointer by reference and use it in all of them. For the existing callers the behaviour is the same: a null pointer is tolerated and the pointer ends up null.

A test can reach the limit cheaply by naming a folder, switching the log on, making a call and passing one note of 16 MB. The next call should leave an `engine-debug.log.1` that ends with the closing line, and a short `engine-debug.log` that begins with the continuation line and names the call. Further cases should pin down that pending counts end up in the old log, that a fourth old log never appears, that an oversized file present before the session is set aside before "debug mode on" is written, and that a log one byte short of the limit is left in place.

@@ -1,7 +1,9 @@
-// The engine's debug log (see DebugLog.h).
+// The engine's debug log (see DebugLog.h). A log that has grown full is set aside under a numbered
+// name ("engine-debug.log.1" is the newest) and a new one begun; the oldest of them is dropped.
 #include "textengine/DebugLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace vx::engine
@@ -13,6 +15,11 @@
     // while it is among them only raises its count.
     constexpr size_t kRecentCalls = 4;
     constexpr size_t kMostWaiting = 1000;
+    // A log of this many bytes is full. It may grow somewhat longer, as it is only changed for a
+    // new one when the next call comes.
+    constexpr long kFullLog = 16L * 1024 * 1024;
+    // How many full logs are kept beside the current one.
+    constexpr int kOldLogs = 3;
 
     // "2026-12-16 22:40:01.123" in UTC: the moment of a line, whatever the process's locale.
     std::string timestamp()
@@ -27,12 +34,47 @@
             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
         return buf;
     }
+
+    // Closes the log if it is open, and leaves the pointer null either way.
+    void closeFile(std::FILE*& file)
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    // Where a full log is kept: age 1 is the newest, kOldLogs the oldest.
+    std::string oldLogPath(const std::string& path, int age)
+    {
+        return path + "." + std::to_string(age);
+    }
+
+    // Asked of the file itself, so that what earlier sessions wrote counts too. A file that cannot
+    // tell its size is never full.
+    bool isFull(std::FILE* file)
+    {
+        return file && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kFullLog;
+    }
+
+    // Renames the log to age 1, after moving each older one up by one; the oldest is replaced. A
+    // stream open on the log stays valid and goes on writing to the renamed file. False when the
+    // folder refuses a renaming: the log then still has its own name.
+    bool setAside(const std::string& path)
+    {
+        for (int age = kOldLogs; age > 0; --age) {
+            const std::string from = age > 1 ? oldLogPath(path, age - 1) : path;
+            // The first few times there are fewer old logs than places, which is no failure. Any
+            // other error ends it here, before a newer log is put over one that did not move.
+            if (std::rename(from.c_str(), oldLogPath(path, age).c_str()) != 0 && errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 DebugLog::~DebugLog()
 {
-    if (m_file)
-        std::fclose(m_file);
+    closeFile(m_file);
 }
 
 // Switching off writes the pending counts and the closing line before the file is closed, since
@@ -51,9 +93,7 @@
     writeLine("debug mode off");
     m_active = false;
     m_recent.clear();
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
+    closeFile(m_file);
 }
 
 // The folder is joined to the file name as it stands, so it must end with a slash. With the log
@@ -63,9 +103,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (folder == m_folder)
         return;
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
+    closeFile(m_file);
     m_folder = folder;
     if (m_active && !m_folder.empty())
         openFile();
@@ -86,6 +124,19 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_active)
         return;
+    // A full log is changed for a new one here, between two calls, so that the notes of a call stay
+    // in the file that names it. This must come before the repeats are counted, as the notes under
+    // repeated calls fill the log too.
+    if (isFull(m_file) && setAside(m_folder + kFileName)) {
+        // The stream is still open on the renamed file, so the pending counts and the closing line
+        // end the old log.
+        flushRepeats();
+        writeLine("log full, continued in a new " + std::string(kFileName));
+        closeFile(m_file);
+        // Forgotten, so that the new log names each call itself before it counts repeats.
+        m_recent.clear();
+        writeLine("debug mode still on, continued from " + oldLogPath(kFileName, 1));
+    }
     // Calls A, B, A, A, C give the lines A, B, "2 more calls of A", C.
     for (Recent& r : m_recent)
         if (r.handle == handle && r.entryPoint == entryPoint) {
@@ -136,8 +187,15 @@
 
 void DebugLog::openFile()
 {
+    const std::string path = m_folder + kFileName;
     // Append mode keeps what earlier sessions wrote.
-    m_file = std::fopen((m_folder + kFileName).c_str(), "ae");
+    m_file = std::fopen(path.c_str(), "ae");
+    // A log they left full is set aside at once, so that this session's lines begin a new one. If
+    // the folder refuses that, the full log is written on.
+    if (isFull(m_file) && setAside(path)) {
+        closeFile(m_file);
+        m_file = std::fopen(path.c_str(), "ae");
+    }
     // A folder that refuses the log keeps the lines waiting; the program's own work there fails
     // louder, and the log is a developer's aid, not a result.
     if (!m_file)
